When a host has several addresses and an earlier one stays silent, connecting waits out the whole connect time-out for it before trying the next. Without a time-out, the system's own limit applies, although another address might answer at once. An address that has not answered after a short while should no longer hold up the others: start the next one beside it, in the resolver's order, and use whichever connects first. The time-out still counts for each address. When all fail, report the error of the attempt that ended last.

The loop in `HTTP_Socket::connect` handles one address at a time. It calls `connect_to`, and `connect_to` returns only when that address has either connected or failed. If the start reports `EWOULDBLOCK` or `EINPROGRESS`, it goes straight into `finish_connect(peer.conn_timeout)`. An address that refuses costs almost nothing, because the failure comes back quickly and the loop moves on. An address that drops the packets silently costs the entire `conn_timeout`, and nothing else is tried during that time.

Take a host with two addresses and a `conn_timeout` of 10000 milliseconds, where the first address is silent and the second answers within a few milliseconds. The present loop reaches the second address after about 10 seconds. With `conn_timeout` at 0 there is no limit of our own, so the wait lasts until the kernel gives up. The usual case is a host with addresses of both families on a network where one family is routed badly, and then every new connection pays this price.

Lowering the time-out is not a remedy. A session documents `conn_timeout` as the longest wait for a TCP connection to one address, and a value short enough to hide a dead address would also cut off a slow one that is healthy. A quick first pass with a short limit, followed by a patient second pass, has a similar flaw: it throws away attempts that were nearly done and starts them again. It is better to leave the slow attempt running and begin the next one beside it.

I therefore separate beginning a connection from waiting for it. `connect_to` now starts the connection and sets its options. It returns 0 if the connection is there at once, and -1 with `EINPROGRESS` if it is under way. Any other errno means that the attempt failed and `stream_` is closed. `connect` hands an attempt under way to a small local class, `Race`, which owns the handles and polls all of them together. No class declaration has to change for this, since `connect_to` keeps its signature and `Race` is private to the source file.

The next address is started when `head_start` has passed, which is 250 milliseconds, or as soon as any attempt fails. In the example above, the second address is now begun after about 250 milliseconds instead of 10 seconds, and its connection is used a few milliseconds later. If the first address refuses instead of staying silent, `Race::next` returns its handle immediately, the failure is read, and the second address is begun without waiting for the head start. A preferred address that answers within 250 milliseconds still wins without a second connection being opened.

The time-out stays a limit for each address, so each attempt stores its own end. All attempts in one call have the same `conn_timeout`, or the same `deadline_` if one is set, so the oldest attempt is always the first to expire. `next` therefore only has to compare the front of `ends_` with the end of the head start. With a `conn_timeout` of 100, the oldest expires before the 250 milliseconds are over, so it is closed at 100 and the next address is begun, which is the timing of the present loop.

Total failure also ends sooner, because the limits overlap. Three silent addresses with a limit of 10000 take about 30 seconds today. With the head start they begin at roughly 0, 250 and 500 milliseconds, and the last one is given up at about 10.5 seconds. The errno that remains is then that of the attempt that ended last, which need not belong to the last address. If the first is silent and the second refuses, the caller gets `ETIMEDOUT`, where the present loop ends with `ECONNREFUSED`. That follows from waiting for both, and the task asks for it.

The socket options are now set while the connection may still be under way. `TCP_NODELAY`, `SO_RCVTIMEO` and the close-on-exec flag do not depend on an established connection on Linux. Clearing `ACE_NONBLOCK` is harmless too, because the `connect` call has already returned and the wait for the outcome is a poll. Keeping these settings in `connect_to` means that there is one place for them, whether the connection is made at once or later.

Ownership of the handles needs care. `stream_` keeps a handle until `race.add` has stored it and is reset to `ACE_INVALID_HANDLE` afterwards, so an allocation failure in `add` neither leaks nor closes it twice. This is also why `ends_` grows before `polls_`: the destructor closes only what is in `polls_`. When one attempt wins, leaving `connect` destroys the `Race` and closes the rest. A server may thus see a connection that is opened and closed without a request, which it has to tolerate from any client.

A socket that may not wait has to keep its behaviour. If `may_wait_` is off and the connection is not there at once, `connect_to` sets `EAGAIN` and closes, so such an attempt never enters the race. `finish_connect` probably still polls before it reads the socket's error, but the handle it gets from `Race` is already decided, so that poll should return at once. I still want to check this.

An interrupted poll is repeated with the remaining time computed afresh, so signals do not stretch the limits. Any other poll failure gives up the oldest attempt with that errno. Without that, a persistent failure after the last address was begun would make the loop in `connect` spin forever. As it is, each pass either begins or skips an address, lets a head start run out, or takes an attempt out of the race.

A test should pin down that a silent first address followed by a listening one connects well before `conn_timeout`, and that a refusing first address is followed without the 250 milliseconds. It should also check that a single silent address still fails with `ETIMEDOUT` after its limit, and that no descriptor stays open after a win or a failure. An address with a full listen backlog can probably play the silent one. Addresses of another family than `peer.local` must still be skipped, and `EAFNOSUPPORT` must remain when all of them are.

@@ -5,11 +5,13 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "vexa/http_session_factory.h"
 #include "vexa/log.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int answered_patience = 1000;  // milliseconds
+constexpr int head_start = 250;          // of an address before the next one, milliseconds
 
 std::int64_t now() {
   const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -53,6 +56,57 @@
   return Addresses(found);
 }
 
+/// Connections under way, the oldest first; its time is also the first to run out.
+class Race {
+public:
+  Race() = default;
+  ~Race() {
+    for (const pollfd& attempt : polls_) ::close(attempt.fd);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  bool empty() const { return polls_.empty(); }
+
+  /// Takes over a handle, to be given up at `end`; 0: never.
+  void add(int handle, std::int64_t end) {
+    ends_.push_back(end);
+    polls_.push_back(pollfd{handle, POLLOUT, 0});
+  }
+
+  /// Hands out a handle whose connection is made or has failed. -1 with errno when `until` has come
+  /// (0: no such limit), or when the oldest was given up.
+  int next(std::int64_t until) {
+    for (;;) {
+      const std::int64_t oldest = ends_.front();
+      const bool expires = oldest != 0 && (until == 0 || oldest <= until);
+      const std::int64_t end = expires ? oldest : until;
+      const std::int64_t left = end == 0 ? -1 : std::max<std::int64_t>(end - now(), 0);
+      const int ready = ::poll(polls_.data(), polls_.size(), static_cast<int>(left));
+      if (ready > 0) break;
+      if (ready == -1 && errno == EINTR) continue;
+      const int error = ready == 0 ? ETIMEDOUT : errno;
+      if (ready == -1 || expires) ::close(take(0));
+      errno = error;
+      return -1;
+    }
+    std::size_t decided = 0;
+    while (polls_[decided].revents == 0) ++decided;
+    return take(decided);
+  }
+
+private:
+  int take(std::size_t index) {
+    const int handle = polls_[index].fd;
+    polls_.erase(polls_.begin() + static_cast<std::ptrdiff_t>(index));
+    ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
+    return handle;
+  }
+
+  std::vector<pollfd> polls_;
+  std::vector<std::int64_t> ends_;
+};
+
 ACE_INET_Addr address_of(const addrinfo& found) {
   return ACE_INET_Addr(reinterpret_cast<const sockaddr_in*>(found.ai_addr),
                        static_cast<int>(found.ai_addrlen));
@@ -77,32 +131,51 @@
   const Addresses addresses = resolve(peer);
   if (!addresses) return -1;
   errno = EAFNOSUPPORT;  // when every address is of another family than the local one
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const ACE_INET_Addr address = address_of(*a);
-    if (peer.has_local && peer.local.get_type() != address.get_type()) continue;
-    if (connect_to(peer, address) == 0) return 0;
+  Race race;
+  for (const addrinfo* a = addresses.get(); a != nullptr || !race.empty();) {
+    if (a != nullptr) {
+      const ACE_INET_Addr address = address_of(*a);
+      a = a->ai_next;
+      if (peer.has_local && peer.local.get_type() != address.get_type()) continue;
+      if (connect_to(peer, address) == 0) return 0;
+      if (errno != EINPROGRESS) continue;
+      const int timeout = peer.conn_timeout;
+      race.add(stream_.get_handle(),
+               deadline_ != 0 ? deadline_ : timeout != 0 ? now() + timeout : 0);
+      stream_.set_handle(ACE_INVALID_HANDLE);
+    }
+    const int handle = race.next(a != nullptr ? now() + head_start : 0);
+    if (handle == -1) continue;
+    stream_.set_handle(handle);
+    if (finish_connect(peer.conn_timeout) == 0) return 0;
+    const int error = errno;
+    stream_.close();
+    errno = error;
   }
   VEXA_ERROR("Failed to connect to %C:%d, errno=%d, %m\n", peer.host.c_str(), peer.port, errno);
   return -1;
 }
 
+/// Begins a connection: 0 when it is there at once; -1 with EINPROGRESS while it is under way, or
+/// with another errno when it failed and the stream is closed.
 int HTTP_Socket::connect_to(const HTTP_Peer& peer, const ACE_INET_Addr& address) {
   const ACE_Addr& local = peer.has_local ? peer.local : ACE_Addr::sap_any;
   ACE_SOCK_Connector connector;
   // ACE's own wait knows nothing of interruptions.
-  const bool connected =
-      connector.connect(stream_, address, &ACE_Time_Value::zero, local) == 0 ||
-      ((errno == EWOULDBLOCK || errno == EINPROGRESS) && finish_connect(peer.conn_timeout) == 0);
+  const bool connected = connector.connect(stream_, address, &ACE_Time_Value::zero, local) == 0;
+  const bool begun = connected || errno == EWOULDBLOCK || errno == EINPROGRESS;
   const int handle = stream_.get_handle();
   timeval limit{};
   limit.tv_sec = recv_timeout_ / 1000;
   limit.tv_usec = recv_timeout_ % 1000 * 1000L;
   const int on = 1;
-  if (connected && stream_.disable(ACE_NONBLOCK) == 0 &&
+  if (begun && stream_.disable(ACE_NONBLOCK) == 0 &&
       ::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0 &&
       ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
       ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) {
-    return 0;
+    if (connected) return 0;
+    errno = may_wait_ ? EINPROGRESS : EAGAIN;
+    if (may_wait_) return -1;
   }
   const int error = errno;
   stream_.close();
